Clicking a row of the installed-products grid wipes the style sheets of that row's widgets. A widget in the row that carries a sheet of its own, say for padding or a border, loses it as soon as the row is highlighted, and it is left with no sheet at all once another row is clicked. The same loss hits a detail widget that arrives with its own sheet when its row is first expanded.

Highlighting should add the row colour to whatever sheet a widget already has, and moving the highlight away should give the widget back exactly the sheet it had. Widgets without a sheet of their own should behave as they do today.

The highlight works by writing a style sheet on each widget that shares the clicked row's object name. `mouseReleaseEvent` walks the parent's children, and when a child's name matches it calls `setStyleSheet(highlight(name))` unless that exact sheet is already there. `setStyleSheet` replaces the whole sheet, so whatever the widget carried before is gone and nothing in the handler has kept a copy of it.

The way back completes the loss. A widget of another row whose sheet equals its own highlight gets `setStyleSheet(QString())`. That is right only if the widget had no sheet before the highlight, and the handler never checks whether that was so. The detail widget returned by `m_makeDetail` goes through the same replacement: `made->setStyleSheet(highlight(name))` discards anything the maker has set on it.

Take a cell named `row1` whose own sheet is `padding: 3px;`. Today a click on it leaves `#row1 {background-color: #ededed;}` and the padding is gone. A click on `row2` then leaves `row1` with an empty sheet, so the padding never returns. After the change, the first click gives `* {padding: 3px;` with its closing brace on the next line, followed by the same `#row1` rule on a line of its own. The click on `row2` puts `padding: 3px;` back, character for character.

The universal selector in that example is necessary. Qt accepts a widget sheet made of bare declarations and reads it as if it were wrapped in `* { }`, but such declarations cannot stand in front of a full rule in one sheet. Simply concatenating the two would give text that does not parse. I therefore wrap the own sheet when it contains no opening brace and use it unchanged when it does. The newline before the closing brace and the one before the highlight rule only keep the pieces apart.

The order matters as well. The highlight goes last, so it wins over an own rule with the same id selector, and its id selector already outranks the universal one. An own rule with a more specific selector that sets a background would still beat the highlight. I accept that, because such a rule is a deliberate choice by whoever wrote it, and overriding it would mean rewriting other people's rules.

To restore the sheet exactly, I have to remember it. Cutting the highlight rule off the end would be enough for sheets made of rules, but for wrapped declarations I could not tell my own `* {` from one that the caller wrote. A member of `CellWidget` does not fit either: the loop treats every child `QWidget` of the parent, not just cells, and the class is documented as keeping very little state of its own. A dynamic property on the widget works for any `QWidget`, and this handler already relies on such properties for `arrow` and `expandable`. It is set only when there is something to remember, and it is removed again when the highlight goes.

A caller may also set a new sheet while the row is highlighted. For that reason the check for "highlighted" compares the current sheet with the one that the remembered text would produce, and does not merely ask whether the property exists. If the caller has replaced the sheet, the comparison fails, and moving the highlight away leaves the new sheet alone, just as the present equality test does. The next click on that row takes the new sheet as the own one and overwrites the old remembered value.

Cost deserves attention, since the constructor comment speaks of thousands of cells and every click visits all the children. The present code tests `sheet.isEmpty()` before it builds a comparison string for a widget of another row. I keep that short circuit at the front of the new check, so an unhighlighted widget without a sheet still costs only a string test. A widget that is already highlighted is still not restyled on a repeated click, because setting the highlight returns early when it is in place.

For a widget without its own sheet the results are the same as now: the highlighted sheet is the plain `#row1` rule, and after the highlight moves on the sheet is empty. Code that compares `styleSheet()` with those values keeps working. Sharing one helper between the sibling loop and the freshly made detail means the two cannot drift apart, and it also replaces the local `highlight` lambda.

A test should give one cell bare declarations and another a complete rule, click their row and then a different one, and check that both sheets come back unchanged. It should also click the same row twice and confirm that the highlight appears once in the sheet. A detail maker that returns a widget with its own sheet covers the other path, and a sheet replaced during the highlight should survive the click on another row. A cell without a sheet should be checked alongside, to pin today's exact strings.

@@ -7,7 +7,56 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 #include <utility>
+
+namespace {
+
+// Keeps a widget's own style sheet while the highlight of its row is on it.
+const char ownSheetProperty[] = "rowOwnSheet";
+
+// The id selector colours every widget of the row.
+QString highlightRule(const QString &row)
+{
+    return QLatin1Char('#') + row + QStringLiteral(" {background-color: #ededed;}");
+}
+
+// The highlight comes last: it wins over a rule of the widget's own sheet with the same selector.
+QString highlightedSheet(const QString &own, const QString &row)
+{
+    if (own.isEmpty())
+        return highlightRule(row);
+    // Declarations without a selector cannot stand beside a rule: they get the selector Qt reads them with.
+    const QString rules = own.contains(QLatin1Char('{')) ? own : QStringLiteral("* {%1\n}").arg(own);
+    return rules + QLatin1Char('\n') + highlightRule(row);
+}
+
+// False also when somebody gave the widget another sheet since it was highlighted.
+bool hasRowHighlight(const QWidget *widget, const QString &row)
+{
+    const QString sheet = widget->styleSheet();
+    return !sheet.isEmpty() && sheet == highlightedSheet(widget->property(ownSheetProperty).toString(), row);
+}
+
+void setRowHighlight(QWidget *widget, const QString &row)
+{
+    if (hasRowHighlight(widget, row))
+        return;
+    const QString own = widget->styleSheet();
+    widget->setProperty(ownSheetProperty, own.isEmpty() ? QVariant() : QVariant(own));
+    widget->setStyleSheet(highlightedSheet(own, row));
+}
+
+void clearRowHighlight(QWidget *widget)
+{
+    if (!hasRowHighlight(widget, widget->objectName()))
+        return;
+    const QString own = widget->property(ownSheetProperty).toString();
+    widget->setProperty(ownSheetProperty, QVariant());
+    widget->setStyleSheet(own);
+}
+
+} // namespace
 
 CellWidget::CellWidget(QWidget *parent) : QWidget(parent)
 {
@@ -189,23 +238,17 @@
     if (!parent)
         return;
     const QString name = objectName();
-    // The id selector colours every widget of the row. It is set on the row's own widgets and taken from the
-    // previous row's: a sheet on the parent would restyle every widget of every row at each click.
-    const auto highlight = [](const QString &row) {
-        return QLatin1Char('#') + row + QStringLiteral(" {background-color: #ededed;}");
-    };
+    // The highlight is added to the sheets of the row's own widgets and taken from the previous row's: a sheet
+    // on the parent would restyle every widget of every row at each click.
     const auto siblings = parent->children();
     for (QObject *child : siblings) {
         auto *widget = qobject_cast<QWidget *>(child);
         if (!widget)
             continue;
-        const QString sheet = widget->styleSheet();
-        if (widget->objectName() == name) {
-            if (sheet != highlight(name))
-                widget->setStyleSheet(highlight(name));
-        } else if (!sheet.isEmpty() && sheet == highlight(widget->objectName())) {
-            widget->setStyleSheet(QString());
-        }
+        if (widget->objectName() == name)
+            setRowHighlight(widget, name);
+        else
+            clearRowHighlight(widget);
     }
 
     bool expanded = false;
@@ -235,7 +278,7 @@
             auto *cell = qobject_cast<CellWidget *>(child);
             if (cell && cell->objectName() == name && cell->m_makeDetail) {
                 if (QWidget *made = std::exchange(cell->m_makeDetail, nullptr)())
-                    made->setStyleSheet(highlight(name));
+                    setRowHighlight(made, name);
             }
         }
     }
